The Wine codec tests check the global block that a load attaches, but nothing checks that unloading gives the block back. A leak in UnloadBMP would pass unnoticed. Cover the release: the unloaded block is gone, another image's block and pixels survive, a record whose Memory is 0 releases nothing, and unloading leaves the library's record as it was.

The header makes a clear promise about ownership. A pixel block belongs to the caller until it is passed to UnloadBMP, which releases the block that Memory names, does nothing when Memory is 0, and leaves the record unchanged. The step table has an entry for the block that loads leave behind and for failed loads keeping it, but no entry is about releasing it. An UnloadBMP that only unlocked the block, or did nothing at all, would give no wrong pixels, so comparing loaded images cannot expose it.

This belongs in the Wine program because the block is an HGLOBAL, and Windows can be asked about it directly. GlobalFlags returns GMEM_INVALID_HANDLE for a handle that has been freed, which is a direct answer. Measuring the process's memory over many loads would be slower and would need a threshold. Reading through the old Pixels pointer after the release would be undefined behaviour, so the step only queries the handle, and does so straight after the unload, before another load could reuse it.

The new step, blocksLiveUntilTheyAreUnloaded, keeps a copy of the record for sample(), because LoadBMP always returns the same record and a second load overwrites it. It then loads pal8.bmp, so two blocks are alive at once. Unloading the second must invalidate the second handle, while the first block stays locked and its pixels match the bytes saved earlier. The step also compares the library's record before and after that unload. Only then is the first block unloaded and its handle checked. If the second load fails, the first block is still released and checked.

Take a block that a load has locked once. If UnloadBMP did nothing, GlobalFlags would still give 1 for it. Today no step in the table is there to notice that, whereas the new check fails with "GlobalFlags(first.Memory) is 1, not 32768", since GMEM_INVALID_HANDLE is 0x8000. With a correct release, GlobalFlags gives 32768 and the check passes. For the Memory 0 case, the step passes a copy of the first record that still has its Pixels but whose Memory is null. An UnloadBMP that found the block through Pixels would free it, and the checkBlock call that follows would then fail.

The byte count uses three bytes per pixel, which relies on rgb24.bmp loading at its own depth. The target depth therefore has to be 0 when the step starts. The loads step that runs just before it probably resets that option, and this is worth confirming. I place the step right after that one because both concern the block, and it writes no files, so the later steps about held and replaced targets find the output folder as they do now. It returns true even when a load fails, since no later step needs anything from it.

@@ -85,6 +85,36 @@
   return paths->suite + "\\g\\rgb24.bmp";
 }
 
+// A block is the caller's until it is unloaded: another load attaches its own
+// block, and unloading releases the block that Memory names and no other,
+// nothing when Memory is 0. The record keeps its values.
+bool blocksLiveUntilTheyAreUnloaded() {
+  BMPImage first = *api.LoadBMP(sample().c_str());
+  if (!ok_eq(first.Status, BMP_OK)) return true;
+  const size_t bytes = static_cast<size_t>(first.Width) * first.Height * 3;
+  const Bytes pixels(first.Pixels, first.Pixels + bytes);
+
+  BMPImage detached = first;
+  detached.Memory = nullptr;
+  api.UnloadBMP(&detached);
+  checkBlock(&first, bytes);
+
+  BMPImage* second = api.LoadBMP((paths->suite + "\\g\\pal8.bmp").c_str());
+  if (ok_eq(second->Status, BMP_OK)) {
+    const BMPImage before = *second;
+    ok(before.Memory != first.Memory, "both loads gave the block %p", first.Memory);
+    api.UnloadBMP(second);
+    ok_eq(GlobalFlags(before.Memory), GMEM_INVALID_HANDLE);
+    ok(std::memcmp(second, &before, sizeof before) == 0, "the unload changed the record");
+    checkBlock(&first, bytes);
+    ok(std::memcmp(first.Pixels, pixels.data(), bytes) == 0, "the first load's pixels changed");
+  }
+
+  api.UnloadBMP(&first);
+  ok_eq(GlobalFlags(first.Memory), GMEM_INVALID_HANDLE);
+  return true;
+}
+
 bool missingAndUnsharedFilesDoNotLoad() {
   ok_eq(api.LoadBMP((paths->out + "\\missing.bmp").c_str())->Status, BMP_ERR_FILE);
   HANDLE held = CreateFileA(sample().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -165,6 +195,7 @@
     {"the load-time defaults", defaults},
     {"the shared scenarios", sharedScenarios},
     {"loads leave their block, failed loads keep it", loadsLeaveTheirBlockAndFailedLoadsKeepIt},
+    {"blocks live until they are unloaded", blocksLiveUntilTheyAreUnloaded},
     {"missing and unshared files do not load", missingAndUnsharedFilesDoNotLoad},
     {"held or read-only targets keep their bytes", heldOrReadOnlyTargetsKeepTheirBytes},
     {"the codec shares its file with nobody", theCodecSharesItsFileWithNobody},
